The baselines for dimensions and dimension styles build the variant of every dimension variable they read as a double with the flag set, scale factors included. CVnVariant expects that flag to be clear for scale values, and the shared entity read already leaves it clear for the linetype scale. So dimscale, dimtfac, dimaltf and dimlfac go in as ordinary measures, and the baseline builds different values from the ones it should stand for. Scale factors should be built as scale values in both baselines. Lengths, angles and tolerances should stay as they are, with the same number of reads per variable.

A baseline is only useful if it reads the same values as the palette and puts them in variants the same way. For doubles, "the same way" includes the second constructor argument of CVnVariant, a flag that is meant to be clear for scale values. Both functions here push their doubles through one loop with CVnVariant(v, true), so whatever sits in the list gets the flag set, whether it is a length or a multiplier.

In baselineDimension that loop mixes two scale factors, dimscale and dimtfac, with sizes, tolerances and the text rotation. In baselineDimensionStyle the mix is larger: dimaltf, dimscale twice, dimlfac and dimtfac twice stand among lengths such as dimasz and dimexo and the angle dimjogang. dimaltf multiplies a measurement into alternate units, dimlfac multiplies linear measurements, dimscale multiplies the sizes and dimtfac scales the tolerance text. None of these four is a distance or an angle, so all of them should carry a clear flag.

The cause is simply that the flag is written once per loop while the list holds both kinds. readCommon, which baselineDimension calls before this loop, shows the intended convention: it builds the linetype scale with false. One dimension baseline therefore treats the linetype scale as a scale and the dimension scale as a measure, which cannot be right for both.

A concrete case makes the difference clear. For a style that keeps the default dimscale of 1.0, the present loop builds CVnVariant(1.0, true), twice. Its GetDoubleFlag answers true, and it compares unequal to CVnVariant(1.0, false), because the comparison of two doubles includes the flag. With the scale factors separated, both reads build CVnVariant(1.0, false). The same goes for a dimaltf of 25.4, which changes from (25.4, true) to (25.4, false). A dimasz of 0.18 is built as (0.18, true) before and after.

I want the distinction to be visible where the values are listed, so I put two small helpers in an unnamed namespace at the top: readMeasures sets the flag and readScales clears it. Each takes a std::initializer_list<double>, so the call sites keep the braced lists they have now, and I include the matching standard header. The helpers stay local because only these two functions need them, and baselineDimension itself stays outside the unnamed namespace, since the baselines of the dimension kinds call it.

The alternative nearest to the present code is a second loop beside each existing one, with false instead of true. That works, but it leaves a bare boolean as the only sign of which list is which, and that is how the scale factors ended up in the wrong one. Another option is a list of pairs of value and flag. It would keep the original order, but every entry would then repeat a boolean, and twenty of them in the style are harder to check than two named groups.

The repeated reads have to survive the split. The style reads dimscale and dimtfac twice on purpose, so that the baseline does as much reading as the rows it is compared with. The present style list has twenty entries; after the split, fourteen are measures and six are scale factors, so no read is lost or gained. For the dimension, nine entries become seven and two. I keep the comment about the repeats and move it to the scale list, because both repeated variables now live there.

The order of the reads does change, since the scale factors now follow the measures. That should not matter: the getters only return stored or effective values, and each variant is consumed on its own by DoNotOptimize. I also don't expect the timings to move noticeably, because the constructor stores the flag whichever value it has. The gain is that the baseline builds the right values, not that it becomes faster or slower.

A few entries need a second look before I sort them. textRotation and dimjogang are angles, not scale factors, so they stay with the measures. dimrnd and dimaltrnd are rounding steps in drawing or alternate units, which makes them distances, and dimtp and dimtm are tolerance amounts. dimtfac is the one that is easy to misplace, because it is listed next to the tolerances, but it is a ratio of text heights and belongs with dimscale.

Both functions return nothing and hand their variants straight to DoNotOptimize, so an ordinary test cannot observe the flag without a hook that I don't want to add for this. What can be checked is the convention itself: for the four scale variables, the variant that the palette's row produces should equal CVnVariant(value, false), and for a length such as dimasz it should equal CVnVariant(value, true). The palette's rows probably follow the rule already, but that is worth confirming. Because baselineDimension is shared, the dimension kinds that start with it get the corrected values without any change of their own.

@@ -1,9 +1,26 @@
 // The baselines of the dimension base and dimension styles.
 #include "Baselines.h"
+
+#include <initializer_list>
+
 #include "DbDimStyleTableRecord.h"
 #include "DbDimension.h"
 
 namespace vnbench {
+
+namespace {
+
+// Lengths, angles and tolerances: the variant's flag is set.
+void readMeasures(std::initializer_list<double> values) {
+  for (double v : values) benchmark::DoNotOptimize(CVnVariant(v, true));
+}
+
+// Scale factors: the variant's flag is clear, as readCommon leaves it for the linetype scale.
+void readScales(std::initializer_list<double> values) {
+  for (double v : values) benchmark::DoNotOptimize(CVnVariant(v, false));
+}
+
+}  // namespace
 
 // The dimension base's values as they are stored: no lists, no lookups of arrow blocks or styles.
 void baselineDimension(OdDbObject* o) {
@@ -18,9 +35,9 @@
   benchmark::DoNotOptimize(CVnVariant(d->dimtxsty()));
   benchmark::DoNotOptimize(CVnVariant(d->dimclrt()));
   benchmark::DoNotOptimize(CVnVariant(d->dimtfillclr()));
-  for (double v : {d->dimasz(), d->dimtxt(), d->dimgap(), d->textRotation(), d->dimscale(), d->dimrnd(), d->dimtm(),
-                   d->dimtp(), d->dimtfac()})
-    benchmark::DoNotOptimize(CVnVariant(v, true));
+  readMeasures({d->dimasz(), d->dimtxt(), d->dimgap(), d->textRotation(), d->dimrnd(), d->dimtm(), d->dimtp()});
+  // dimtfac is a ratio of text heights, so it goes with the scales and not with the tolerances.
+  readScales({d->dimscale(), d->dimtfac()});
   // The separator is a character and goes in as its code, so a point is 46. The inspection flag is
   // turned into 1 or 0 so that it fits the list of ints.
   for (int v : {int(d->dimtmove()), int(d->dimdsep()), int(d->dimzin()), int(d->dimtzin()), int(d->dimtolj()),
@@ -44,12 +61,13 @@
   for (OdDbObjectId id :
        {r->dimblk1(), r->dimblk2(), r->dimldrblk(), r->dimltype(), r->dimltex1(), r->dimltex2(), r->dimtxsty()})
     benchmark::DoNotOptimize(CVnVariant(id));
+  // The rounding steps dimrnd and dimaltrnd are distances, so they stand with the lengths.
+  readMeasures({r->dimasz(), r->dimaltrnd(), r->dimrnd(), r->dimdli(), r->dimdle(), r->dimexo(), r->dimexe(),
+                r->dimfxl(), r->dimcen(), r->dimjogang(), r->dimtxt(), r->dimgap(), r->dimtp(), r->dimtm()});
+  // The multipliers of alternate units and of linear measurements are scales like dimscale.
   // dimscale and dimtfac stand twice on purpose; dropping the repeats would make the baseline do
   // less reading than the rows it is compared with.
-  for (double v : {r->dimasz(), r->dimaltf(), r->dimaltrnd(), r->dimscale(), r->dimscale(), r->dimrnd(), r->dimlfac(),
-                   r->dimdli(), r->dimdle(),  r->dimexo(),    r->dimexe(),   r->dimfxl(),   r->dimcen(), r->dimjogang(),
-                   r->dimtxt(), r->dimtfac(), r->dimgap(),    r->dimtp(),    r->dimtm(),    r->dimtfac()})
-    benchmark::DoNotOptimize(CVnVariant(v, true));
+  readScales({r->dimaltf(), r->dimscale(), r->dimscale(), r->dimlfac(), r->dimtfac(), r->dimtfac()});
   // Repeats are frequent here because one variable can pack several switches. dimzin, for
   // instance, holds 4 for leading zeros and 8 for trailing zeros, so 12 suppresses both; it is
   // read five times, once per row that shows a part of it.
